The Iowa case with an additional amount does not prove what its name and the comment claim. It adds a whole 5.00 to a negative tax, and the expected 3.00 comes out whether the tax is put into whole dollars before the addition or after it. Please add an Iowa case that tells the two orders apart. Louisiana and Minnesota also need cases that withhold an additional amount with cents, including a Louisiana tax whose second part falls below zero and a Minnesota tax of zero. A mistake in how the amount joins the tax would change someone's withholding.

The Iowa comment says the tax for the period is put into whole dollars first and the additional amount is added after that. Its example is a tax of -1.9367 that becomes -2, so that 5.00 leaves 3.00. The row beside it uses the same figures: an additional amount of 5.00, an expected tax of 3.00 and yearly taxable wages of -900. The comment may be right about the program, but this row cannot show it.

The reason is that 5.00 is a whole number of dollars. With rounding first, the sum is -2 + 5.00 = 3.00. With rounding last, it is -1.9367 + 5.00 = 3.0633, which also rounds to 3. The row does catch a tax floored at zero before the addition, which would give 5.00, and a tax never rounded to dollars, which would give 3.06. It misses the one mistake that its name is about.

An additional amount with cents separates all of these. On the same Iowa pay with 5.25, rounding first gives -2 + 5.25 = 3.25. Rounding the sum would take 3.3133 to 3, leaving out the rounding would give 3.31, and flooring first would give 5.25. One input therefore has four different outcomes, and only 3.25 agrees with the comment. I keep the 5.00 row, because it is still a valid check, and put the new case next to it. The example in the comment should use 5.25 too, since 5.00 illustrates the rule without demonstrating it.

Louisiana and Minnesota need the same attention. The Louisiana row that expects 1.27 and the Minnesota row that expects 66.95 both leave the additional amount unset, and the other rows of these two states probably do too. The end that the state procedures share adds the amount and then turns a negative result into zero. In Mississippi, however, the same field carries the yearly personal exemption. A slip that treated Louisiana or Minnesota in that way would go unnoticed without a row that sets the amount.

For Louisiana I choose a monthly pay of 2000 with an exemption of 1125, which leaves 875. The first part of the tax is 875 x 2% = 17.50. The second part is (875 - 1125) x 1% = -2.50 and counts as zero. With 5.25 on top the result is 22.75, while a second part that was kept and netted against the amount would give 20.25. This input is more useful than one where both parts are positive, because it also shows that a negative part does not eat into the amount the employee asked for. The Louisiana constant gets a short comment with this rule, in the manner of the comments around it.

Minnesota gets two cases. Weekly pay of 1000 with one exemption gives a yearly tax of 3096, which is 59.5385 for the week, and 10.25 on top makes 69.7885, withheld as 69.79. If the tax went into whole dollars first, the result would be 70.25. The second case has yearly wages of exactly 1550, where the tax is zero, so 10.25 alone is withheld. It guards against a shortcut that skips the additional amount when the table gives nothing.

I deliberately keep away from fractions of a cent in the additional amounts. For Minnesota, 59.54 + 10.25 and 59.5385 + 10.25 both end at 69.79, so the case does not settle whether cents are rounded before or after the addition. The comments I rely on do not state that order for Minnesota, and I do not want a test to assert something I only infer.

The new cases also check the taxable wages: -900, 875, 49300 and 1550. This confirms that the additional amount leaves the wages alone, which a check of the tax by itself would show less directly. Each row has its own name, because the name becomes part of the test name, and its fields follow the order in which StateCase declares them, as designated initialisers require. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,9 +31,13 @@
 constexpr int kDelaware = 7;
 // Yearly federal withholding is deducted here too: 3000 x 12 = 36000, less 268.05 x 12 = 3216.60,
 // less 3600 of exemptions, gives 29183.40. The tax for the period is put into whole dollars first
-// and the additional amount is added after that, so -1.9367 becomes -2 and 5.00 leaves 3.00. The
-// credit depends on the exemption count: 20 for one, 80 for three, none for sixteen.
+// and the additional amount is added after that, so -1.9367 becomes -2 and 5.25 leaves 3.25, where
+// rounding the sum would give 3. The credit depends on the exemption count: 20 for one, 80 for
+// three, none for sixteen.
 constexpr int kIowa = 14;
+// The tax is worked out on the pay of the period and has two parts. A second part below zero counts
+// as zero before the additional amount is added: 17.50 + 5.25 = 22.75, where keeping a second part
+// of -2.50 would give 20.25.
 constexpr int kLouisiana = 17;
 // Each exemption takes off 2150 a year. Four of them on 1050 a month leave 12600 - 8600 = 4000,
 // taxed at exactly 40 and so not withheld; 1051 a month leaves 4012, taxed at 40.24, and 3 is
@@ -203,6 +207,15 @@
      .additional = 5_usd,
      .stateTax = 3_usd,  // (-3.24 - 20) / 12 = -1.9367, taken as -2
      .taxableWages = -900_usd},
+    {.name = "IowaWholeDollarTaxKeepsCentsOfAdditional",
+     .state = kIowa,
+     .income = "50",
+     .frequency = kMonthly,
+     .statusOption = 0,
+     .exemptions = "1",
+     .additional = 5.25_usd,
+     .stateTax = 3.25_usd,  // -2 + 5.25; unrounded, -1.9367 + 5.25 = 3.3133
+     .taxableWages = -900_usd},
     // Louisiana.
     {.name = "LouisianaWeeklyNoExemptions",
      .state = kLouisiana,
@@ -238,6 +251,16 @@
      .stateTax = 1.27_usd,  // 63.4625 x 2%
      .exemptionAmount = 96.1538_usd,
      .taxableWages = 63.4625_usd},
+    {.name = "LouisianaNegativeSecondPartNotNettedAgainstAdditional",
+     .state = kLouisiana,
+     .income = "2000",
+     .frequency = kMonthly,
+     .statusOption = 0,
+     .percent = 3,
+     .additional = 5.25_usd,
+     .stateTax = 22.75_usd,  // 875 x 2% = 17.50; + 5.25
+     .exemptionAmount = 1125_usd,
+     .taxableWages = 875_usd},
     // Maine. Whole dollars, and nothing for a yearly tax of 40 or less.
     {.name = "MaineSingleYearlyExactly18500TopRowTieToEven",
      .state = kMaine,
@@ -311,6 +334,23 @@
      .exemptions = "1",
      .stateTax = 66.95_usd},
     // 3481.20 / 52 = 66.9462
+    {.name = "MinnesotaAdditionalJoinsTaxWithItsCents",
+     .state = kMinnesota,
+     .income = "1000",
+     .statusOption = 0,
+     .exemptions = "1",
+     .additional = 10.25_usd,
+     .stateTax = 69.79_usd,  // 3096 / 52 = 59.5385; + 10.25 = 69.7885
+     .taxableWages = 49300_usd},
+    {.name = "MinnesotaZeroTaxStillWithholdsAdditional",
+     .state = kMinnesota,
+     .income = "475",
+     .frequency = kEveryTwoWeeks,
+     .statusOption = 1,
+     .exemptions = "4",
+     .additional = 10.25_usd,
+     .stateTax = 10.25_usd,
+     .taxableWages = 1550_usd},
     // Mississippi. The additional amount is the yearly personal exemption.
     {.name = "MississippiSingleWeekly400",
      .state = kMississippi,
